A fill or stroke that refers to something outside the file and names a fallback, such as "url(other.svg#a) #ff0000", is read today as no paint at all, so the shape loses the colour its author provided for this case. Such a paint should be read as its fallback, whether that is a colour or currentColor. Reading a plain colour must still refuse any reference, even one with a fallback colour. The mistake hides in one receiver shared by numbers, lists and paints; please give each kind of value its own, so that the handling of one cannot disturb another.

ValueEvents is the one object that SVG++ talks to for single numbers, lengths, lists and paints. It carries a number, a nullable pointer to a list, a Paint and an ok flag, and whichever parse is running uses only some of them. The overloads named set have to serve all of these parses at once, which makes it hard to see which argument forms belong to which kind of value.

The worst spot is the overload that takes a single range. Its comment says it handles a list of lengths or numbers, or a reference outside the file, drawn as its fallback. The body separates the two by asking whether the elements are arithmetic, but characters are arithmetic as well. A character range therefore lands in the list branch, finds no list, and merely sets ok. The result is no paint, which is right for a bare outside reference, but only by accident.

The fallback promised by that comment does not exist. The handlers for a reference inside the file are marked by tag::iri_fragment, and the parser probably leaves that tag out for an outside reference, passing the range followed by the fallback. No overload accepts a range followed by an int or by currentColor. Overload resolution then reaches the variadic set, which calls Set(PaintKind::None, 0).

Take "url(other.svg#a) #ff0000" through ParsePaint. Today the arguments are the attribute tag, a character range and the int 0xFF0000, the variadic overload takes them, and the caller gets true with PaintKind::None. With the new overloads the same arguments select the one for a range and an int, so the caller gets true with PaintKind::Colour and rgb 0xFF0000. With currentColor in place of the hex value, the kind becomes PaintKind::CurrentColour instead of None.

I considered reporting the outside reference as PaintKind::Reference with its fallback filled in, as happens for fragments. That needs a fragment to name, and an id taken from another file could match an unrelated element in this one. An empty fragment would depend on how the code that resolves references treats an empty id, which would still have to be checked. The outside target is never going to be drawn, so resolving to the fallback on the spot is simpler and needs nothing new in Paint.

That choice has a consequence for ParseColour. It currently calls ParsePaint and accepts the result when the kind is PaintKind::Colour. Once an outside reference with a colour fallback is reported as a colour, ParseColour would start to accept "url(other.svg#a) #ff0000" and return red. Its comment says that references are valid paints but not colours, and callers use it for values such as stop-color, so it has to keep returning false.

The clean answer is a receiver for colours alone. ColourEvents takes an int, with or without the ICC marker, and its variadic overload does nothing, so ok stays false for keywords and for both kinds of reference. For "url(other.svg#a) #ff0000" ParseColour returns false today because the kind is None, and it returns false afterwards because no colour handler ran. A plain "#ff0000" gives 0xFF0000 and sets current to false in both versions.

An alternative is a flag on the paint receiver that records whether the colour came from a fallback, or a test in ParseColour for a leading "url(". The flag adds another member that matters to one caller only, which is the very habit that makes ValueEvents awkward. The text test duplicates a piece of the parser's grammar. Separate receivers express the rule in the overloads themselves.

Numbers and lists benefit from the same split. NumberEvents holds a number and ok, and has one overload, for double. I leave out a variadic overload on purpose: today a form that nobody expected would set ok and leave number at 0, so ParseLength or ParseNumber would report a zero that was never in the text. Without that overload, a tag or a range arriving there stops the build instead. SVG++ probably delivers nothing but a double for these two types, so I expect no difference at run time.

ListEvents holds a reference to the caller's vector instead of a pointer that may be null. Its single overload walks the range and appends each element as a double, exactly as the list branch does now. The element test disappears because character ranges no longer come near it. I must not clear the vector or roll it back on failure, since the reader calls ParseNumberList for points without looking at the result and so may rely on the values before an error.

ParsePaint and ParseColour both need the same parse with the fill attribute and the CSS source, differing only in the receiver. A small template, ReadPaint, runs that parse under Guarded and also requires events.ok. The pair of conditions is then written once for both functions. In ParsePaint, out is still assigned only after success, so a caller's preset survives an unreadable value, and in ParseColour rgb and current are likewise untouched on false.

Overload resolution needs a check, because the new paint handlers take a generic range in the position where others take tag::iri_fragment. For a fragment with a colour, the call has four arguments after which the third is a range, and a range converts to neither int nor currentColor, so the new overloads are not viable there. For a colour with the ICC marker, the last argument does not convert to int either. Against the variadic overload, the fixed argument lists win as more specialised, which the existing handlers already depend on.

An outside reference without a fallback, or with none, needs no handler of its own. The variadic overload takes it and gives PaintKind::None with ok set, which is the result it has today. I say so in the comment beside the new overloads, because otherwise it looks like a forgotten case.

Tests should pin ParsePaint on "url(other.svg#a)" alone and followed by none, by currentColor and by "#ff0000", expecting None, None, CurrentColour and Colour. They should also pin "url(#a) #ff0000" as a Reference with a fallback, so that the two kinds do not blur. ParseColour should return false for both references with a colour behind them and leave rgb and current alone. One list and one length are enough to show that their receivers still deliver the values.

@@ -60,20 +60,54 @@
     }
 };
 
-// Receives single values and lists.
-struct ValueEvents {
+// The parser hands over what it has read by calling set, with arguments that depend on the value.
+// Each kind of value has a receiver of its own below, which declares only the forms it can take.
+
+// Receives a single number or length. There is deliberately no overload for other forms: a keyword
+// or a range delivered here is a compile error, not a silent 0.
+struct NumberEvents {
     double number = 0;
-    // Not owned; stays null when a single value or a paint is parsed.
-    std::vector<double>* list = nullptr;
-    Paint paint;
-    // Set by every handler that takes a value, so a caller can tell a delivered value from the
-    // defaults above.
+    // Tells a delivered number from the default above.
     bool ok = false;
 
     template <class Tag> void set(Tag, double v) {
         number = v;
         ok = true;
     }
+};
+
+// Receives a list of numbers or lengths and appends it to the caller's vector.
+struct ListEvents {
+    std::vector<double>& out;
+
+    template <class Tag, class R> void set(Tag, const R& values) {
+        for (auto v : values)
+            out.push_back(static_cast<double>(v));
+    }
+};
+
+// Receives a paint where only a plain colour will do.
+struct ColourEvents {
+    u32 rgb = 0;
+    // Stays false when the paint is valid but not a colour.
+    bool ok = false;
+
+    template <class Tag> void set(Tag, int value) {
+        rgb = static_cast<u32>(value);
+        ok = true;
+    }
+    template <class Tag> void set(Tag t, int value, tag::skip_icc_color) { set(t, value); }
+    // Keywords and references end up here. A reference is refused even when its fallback is a
+    // colour.
+    template <class Tag, class... A> void set(Tag, const A&...) {}
+};
+
+// Receives a paint of any kind.
+struct PaintEvents {
+    Paint paint;
+    // Set by every handler, so a caller can tell a delivered paint from the default above.
+    bool ok = false;
+
     template <class Tag> void set(Tag, tag::value::none) { Set(PaintKind::None, 0); }
     template <class Tag> void set(Tag, tag::value::currentColor) { Set(PaintKind::CurrentColour, 0); }
     template <class Tag> void set(Tag, tag::value::inherit) { Set(PaintKind::Inherit, 0); }
@@ -101,19 +135,17 @@
     void set(Tag t, tag::iri_fragment f, const R& fragment, int rgb, tag::skip_icc_color) {
         set(t, f, fragment, rgb);
     }
-    // A list of lengths or numbers, or a reference outside the file (drawn as its fallback).
-    template <class Tag, class R> void set(Tag, const R& values) {
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(*boost::begin(values))>>) {
-            // Characters count as arithmetic too, so a range of them also gets here; without a
-            // list it sets only ok and leaves the paint at None.
-            if (list) {
-                for (auto v : values)
-                    list->push_back(static_cast<double>(v));
-            }
-            ok = true;
-        } else {
-            Set(PaintKind::None, 0);
-        }
+    // A reference outside the file comes without the iri_fragment tag. It is never drawn, so its
+    // fallback takes its place at once: "url(other.svg#a) #ff0000" is the colour 0xFF0000. With
+    // none, or without a fallback, it is left to the last overload and gives no paint.
+    template <class Tag, class R> void set(Tag, const R&, tag::value::currentColor) {
+        Set(PaintKind::CurrentColour, 0);
+    }
+    template <class Tag, class R> void set(Tag, const R&, int rgb) {
+        Set(PaintKind::Colour, static_cast<u32>(rgb));
+    }
+    template <class Tag, class R> void set(Tag, const R&, int rgb, tag::skip_icc_color) {
+        Set(PaintKind::Colour, static_cast<u32>(rgb));
     }
     // Overload resolution picks this last, for argument forms that none of the handlers above
     // takes; they count as read and give no paint.
@@ -147,6 +179,16 @@
 // Only a view: the characters must stay alive until the parse is over.
 Range Of(std::string_view text) {
     return Range(text.begin(), text.end());
+}
+
+// Parses a paint into PaintEvents or ColourEvents. True needs both: the parser accepted the text,
+// and the receiver got something it can use.
+template <class Events> bool ReadPaint(std::string_view text, Events& events) {
+    const bool ok = Guarded([&] {
+        return svgpp::value_parser<tag::type::paint>::parse(tag::attribute::fill(), events, Of(text),
+                                                            tag::source::css());
+    });
+    return ok && events.ok;
 }
 
 } // namespace
@@ -191,7 +233,7 @@
         out = percent / 100 * reference;
         return true;
     }
-    ValueEvents events;
+    NumberEvents events;
     const bool ok = Guarded([&] {
         return svgpp::value_parser<tag::type::length>::parse(tag::attribute::stroke_width(), events, Of(text),
                                                              tag::source::attribute());
@@ -206,8 +248,7 @@
 // Values are appended one by one to the caller's vector, which is neither cleared first nor rolled
 // back on failure. Pass an empty vector, and check the result before using what is in it.
 bool ParseLengthList(std::string_view text, std::vector<double>& out) {
-    ValueEvents events;
-    events.list = &out;
+    ListEvents events{out};
     return Guarded([&] {
         return svgpp::value_parser<tag::type::list_of<tag::type::length>>::parse(
             tag::attribute::stroke_dasharray(), events, Of(text), tag::source::attribute());
@@ -217,8 +258,7 @@
 // Appends in the same way as ParseLengthList, but reads the items as plain numbers, not as
 // lengths.
 bool ParseNumberList(std::string_view text, std::vector<double>& out) {
-    ValueEvents events;
-    events.list = &out;
+    ListEvents events{out};
     return Guarded([&] {
         return svgpp::value_parser<tag::type::list_of<tag::type::number>>::parse(
             tag::attribute::viewBox(), events, Of(text), tag::source::attribute());
@@ -226,7 +266,7 @@
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-    ValueEvents events;
+    NumberEvents events;
     const bool ok = Guarded([&] {
         return svgpp::value_parser<tag::type::number>::parse(tag::attribute::opacity(), events, Of(text),
                                                              tag::source::attribute());
@@ -237,16 +277,14 @@
 }
 
 // True means the text was understood, not that there is something to draw: "none" gives true with
-// PaintKind::None. On false, out is unchanged.
+// PaintKind::None. A reference outside the file gives its fallback as the paint itself, so
+// PaintKind::Reference always names something in this file. On false, out is unchanged.
 bool ParsePaint(std::string_view text, Paint& out) {
-    ValueEvents events;
-    const bool ok = Guarded([&] {
-        return svgpp::value_parser<tag::type::paint>::parse(tag::attribute::fill(), events, Of(text),
-                                                            tag::source::css());
-    });
-    if (ok && events.ok)
-        out = events.paint;
-    return ok && events.ok;
+    PaintEvents events;
+    if (!ReadPaint(text, events))
+        return false;
+    out = events.paint;
+    return true;
 }
 
 bool ParseColour(std::string_view text, u32& rgb, bool& current) {
@@ -261,13 +299,14 @@
         current = true;
         return true;
     }
-    Paint paint;
+    // Not by way of ParsePaint, which turns a reference outside the file into its fallback colour.
     // Keywords such as none or inherit and references are valid paints but not colours, so they
     // give false here. On false neither rgb nor current is touched.
-    if (!ParsePaint(trimmed, paint) || paint.kind != PaintKind::Colour)
+    ColourEvents events;
+    if (!ReadPaint(trimmed, events))
         return false;
     current = false;
-    rgb = paint.rgb;
+    rgb = events.rgb;
     return true;
 }
 
